Four tests of the save carry their own copies of the same set-up. Two of them strip the typed record down to its title with the same run of field assignments, and two replace the re-registration queue step with the same recording stub. A change to the typed record or to that step's arguments has to be made twice, and a missed copy leaves a test checking something other than it claims. Please have each of these two set-ups written once and shared by its tests. What the tests type, the order they type it in and what they check must stay the same.

Two pieces of set-up exist twice in these tests. The first reduces the typed record to its title: a test sets EbookN and then empties EwriterN, EpubN, Ebunrui and Eteika. One copy belongs to the test without a record, which passes an empty title, and the other to the long-text test, which passes its local title. The second piece is a stub for steps.appendSaitourokuLine that stores the accession, the code and the flag in a vector called queued and returns 0. Those two stubs are identical except that one carries a comment.

The repetition matters because both pieces depend on something defined elsewhere. The list of emptied fields only makes sense as the counterpart of what TypeRecord fills. If TypeRecord gains another bibliographic field, both lists have to grow. The test without a record would probably fail visibly in that case, but the long-text test depends on an exact unit count, so its failure would look like an error in the cut rather than a forgotten field. The stub likewise has to follow the signature of the step in SaveSteps, which takes the program and three integers.

I put both pieces into the fixture, since it already owns the form access and the steps member. The first becomes KeepOnlyTitle, which takes the title as its parameter because the title is the one thing that differs between the two callers. With an empty title it covers the test without a record, so I need no separate function that clears everything. The second becomes RecordQueuedLine, which installs the stub.

An alternative is to give TypeRecord more parameters, or a flag for a bare record. I prefer not to, because these tests take the full record and then state how they deviate from it, and a separate call after TypeRecord keeps that deviation readable. I also leave the other emptied fields in the bare-record test alone. That test clears Ebunrui together with CBhimoku, which is a different selection with a different purpose, and forcing it through KeepOnlyTitle would also remove the author, the publisher and the price or require more parameters.

The order of the assignments deserves care. ComboBox documents that setting its text from code fires OnChange, and edits probably behave the same way, so I do not want to reorder the writes. Both tests set EbookN first and then the other four fields in the same sequence, and KeepOnlyTitle does exactly that. In the long-text test EbookN therefore receives the 2022 characters of title before EwriterN, EpubN, Ebunrui and Eteika become empty, as it does now. In the test without a record, all five fields receive an empty text in the present order.

The stub needs somewhere to store its result. Today each test declares a local vector and the lambda captures it by reference, which is why one copy warns that the step must not be called after the test body ends. I make queued a member of the fixture and let the lambda capture this. The vector then lives as long as the fixture, so that warning no longer applies and goes away with the local. Keeping the name queued means that the assertions on it can stay as they are. I declare it ahead of the drive tree, next to the function that fills it.

The values come out the same. If the save calls the step with 2005, 111 and 0, the present lambda stores {2005, 111, 0} in the local and returns 0. The shared one stores {2005, 111, 0} in the member and returns 0. If the step is never called, the vector is empty in both versions, because GoogleTest constructs a new fixture object for every test and nothing carries over from one test to the next.

No new test is needed, since the four tests that use the shared set-up already exercise it, and their assertions stay untouched. What has to hold is that each test still calls its function at the point where its own copy stands now: the recorder before TypeRecord, and the reduction to the title after it. If KeepOnlyTitle ran before TypeRecord, the typed values would overwrite it, so its comment says that it works on the typed record.

@@ -292,6 +292,27 @@
     return s;
   }
 
+  // Cuts the typed record down to TITLE: the other bibliographic fields are emptied, while the
+  // number, the holdings choices and the date stay typed. Call it after TypeRecord.
+  void KeepOnlyTitle(std::u16string_view title) {
+    TMainForm& f = form();
+    f.EbookN->SetText(std::u16string(title));
+    f.EwriterN->SetText(u"");
+    f.EpubN->SetText(u"");
+    f.Ebunrui->SetText(u"");
+    f.Eteika->SetText(u"");
+  }
+
+  // Replaces the queue step by one that keeps its arguments in queued and answers 0 for success.
+  void RecordQueuedLine() {
+    steps.appendSaitourokuLine = [this](Program&, int n, int code1, int flag) {
+      queued = {n, code1, flag};
+      return 0;
+    };
+  }
+
+  // Accession, code and flag of the last queue line; empty while none was queued.
+  std::vector<int> queued;
   kvtest::DriveTree tree;
   ManualClock clock;
   ScriptedMessageBoxes boxes;
@@ -400,11 +421,7 @@
 
 TEST_F(SaveTourokuTest, SaveTourokuWithoutARecordWritesNothing) {
   TypeRecord(u"");  // no accession: the text is ",$v,$$"
-  form().EbookN->SetText(u"");
-  form().EwriterN->SetText(u"");
-  form().EpubN->SetText(u"");
-  form().Ebunrui->SetText(u"");
-  form().Eteika->SetText(u"");
+  KeepOnlyTitle(u"");
   // The result is the same as for a number outside the store, but the save got further:
   // recordModified is cleared and the commit commands stay disabled. The holdings choices and the
   // date are still typed, so a missing bibliographic record is enough to stop it.
@@ -470,13 +487,7 @@
 }
 
 TEST_F(SaveTourokuTest, SaveTourokuCompletesEmptyCodesAndQueuesAMissingInput) {
-  std::vector<int> queued;
-  // The replaced step records its arguments and answers 0 for success. It captures a local of the
-  // test, so it must not be called after the test body ends.
-  steps.appendSaitourokuLine = [&](Program&, int n, int code1, int flag) {
-    queued = {n, code1, flag};
-    return 0;
-  };
+  RecordQueuedLine();
   TypeRecord();
   form().CBkobetuminyuu->SetItemIndex(1);
   form().CBkobetukanhokan->SetItemIndex(1);
@@ -564,11 +575,7 @@
   // With these 2022 characters the text between the slot's number and its CR LF comes to 2036
   // units, while 2048 - 13 = 2035 fit.
   const std::u16string title(2022, u'あ');
-  form().EbookN->SetText(title);
-  form().EwriterN->SetText(u"");
-  form().EpubN->SetText(u"");
-  form().Ebunrui->SetText(u"");
-  form().Eteika->SetText(u"");
+  KeepOnlyTitle(title);
   // A holdings text of 511 + 2 units: the added key alone is 500.
   form().Etuika->SetText(std::u16string(500, u'い'));
   ASSERT_EQ(Save(), kSaveDone);
@@ -915,11 +922,7 @@
 }
 
 TEST_F(SaveTourokuTest, SaveTourokuOfABareRecordQueuesCode111) {
-  std::vector<int> queued;
-  steps.appendSaitourokuLine = [&](Program&, int n, int code1, int flag) {
-    queued = {n, code1, flag};
-    return 0;
-  };
+  RecordQueuedLine();
   TypeRecord();
   form().Ebunrui->SetText(u"");
   form().CBhimoku->SetText(u"");
